parse_ours gives misleading answers when a run cannot be measured. A negative count passes as a normal run in modes "expat" and "items", while "parse" and "write" blame the parser. Asking "parse" or "write" for the "items" piece also ends in "the parser refused the stream", although nothing was refused. Please refuse both with a message about the arguments, before anything is measured; a count of 0 stays valid. When expat, our parser or the item reader does refuse its input, the message should give the reason, and a wrong number of stanzas or items should be reported as such.

The program takes a mode, a stanza name and a count, and main hands them on without asking whether they make sense together. The loops in run_expat, run_ours and run_items all run while i < count, so a negative count means no iterations at all. What happens next depends on the check behind each loop, and those checks were written to catch a faulty parser, not faulty arguments.

With mode "expat" and count -5, only the stream head is fed, good stays true and run_expat returns as if all were well. In run_items the comparison is items < count, which is 0 < -5 and therefore false, so that run passes too. A figure for -5 stanzas then probably ends up in the result, and since the program is meant to be run with two counts and the difference taken, it could quietly spoil a comparison. In run_ours the same count gives 0 != -5, and the user reads "the parser refused the stream" about a parser that accepted every byte it was given.

The second bad combination is mode "parse" or "write" with the stanza "items". That piece is not one stanza but 27 items of a bulk document, and under an open stream head each of them is probably handed over as a stanza. With count 10 the reader would then have 270 stanzas, 270 != 10 holds, and the message is again that the stream was refused. I could let run_ours accept several stanzas per piece, but then its comparison would no longer catch a lost stanza unless it also knew how many the piece holds. Since the piece is documented as no stanza, refusing the combination is the simpler answer.

So I put a small check_arguments in front of the measurement. It needs the stanza's name rather than its text, so main keeps the name in a variable of its own before it calls make_stanza. The check runs before the Span is made. Count -5 now ends with "the count is -5, but cannot be below 0" in whatever mode, and "parse" with "items" ends with a message that names the mode and says that it needs a stanza. The order in which main asks for its options stays as it is.

Count 0 remains allowed. It feeds only the head, which is a sensible way to see the start-up cost, and none of the comparisons after the loops objects to it. Apart from negative counts, the one combination that could get through before and is now refused is "parse" or "write" with "items" and count 0, and it measured nothing about items anyway. I leave "expat" with "items" alone, because it gives the limit against which the item reader is compared, and I leave "items" with an ordinary stanza alone too, because the comparison in run_items does not rule it out.

The checks after the loops still matter for real faults, and there two different findings share one message. I split them in run_ours and run_items: a refusal is reported with its reason, and a wrong total is reported with both numbers. StreamParser already offers error_text(), and the item reader fills a wb_err when it is given one instead of nullptr. The texts in a wb_err are constants, so reading err.message after wb_item_reader_destroy is safe.

For expat the reason has to be fetched before XML_ParserFree. XML_ErrorString returns a null pointer when there is no error, and a std::string must not be built from that, so I only ask for it when good is false. None of this adds work to the loop in run_expat or run_ours. In run_items each feed now gets a pointer to err, which a successful feed probably never touches, so the cost per piece should stay the same.

A test should pin down that count -5 exits with 1 in all four modes and names the count, that "parse" and "write" with "items" fail with the message about the mode, and that count 0 with "iq" still succeeds. It should also run "expat" and "items" on the "items" piece with a positive count, so that the new check cannot grow to exclude them. The comment at the top has to state both rules, since it is where the options are described.

@@ -4,7 +4,8 @@
 //
 // MODE is "expat" (expat with namespaces and handlers that do nothing: the limit), "parse" (our trees), "write" (our trees, and
 // XML again) or "items" (the items of a bulk document, as a download reads them). STANZA is "iq", "event" or "payload", or
-// "items" for a piece of such a document. Run it with two counts: the difference leaves the start-up out.
+// "items" for a piece of such a document, which "parse" and "write" refuse, since it is no stanza. COUNT is 0 or more. Run it
+// with two counts: the difference leaves the start-up out.
 #include <expat.h>
 #include <warbler/items.h>
 
@@ -35,8 +36,10 @@
   XML_SetCharacterDataHandler(parser, ignore_text);
   bool good = feed(parser, bench::kStreamHead);
   for (long i = 0; good && i < count; ++i) good = feed(parser, stanza);
+  // There is no text for the lack of an error.
+  const std::string reason = good ? "" : XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
-  if (!good) bench::fail("expat refused the stream");
+  if (!good) bench::fail("expat refused the stream: " + reason);
 }
 
 struct Reader : wb::StreamParser::Handler {
@@ -60,7 +63,10 @@
   const std::string head = bench::kStreamHead;
   bool good = parser.feed(head.data(), head.size()) == wb::StreamError::none;
   for (long i = 0; good && i < count; ++i) good = parser.feed(stanza.data(), stanza.size()) == wb::StreamError::none;
-  if (!good || reader.stanzas != count) bench::fail("the parser refused the stream");
+  if (!good) bench::fail(std::string("the parser refused the stream: ") + parser.error_text());
+  if (reader.stanzas != count) {
+    bench::fail("the parser read " + std::to_string(reader.stanzas) + " stanzas instead of " + std::to_string(count));
+  }
 }
 
 void run_items(const std::string &piece, long count) {
@@ -75,11 +81,23 @@
   };
   wb_item_reader *reader = nullptr;
   constexpr std::string_view kHead = "<results xmlns='urn:quillon:results'><page>";
-  bool good =
-      wb_item_reader_create(&options, &reader, nullptr) && wb_item_reader_feed(reader, kHead.data(), kHead.size(), nullptr);
-  for (long i = 0; good && i < count; ++i) good = wb_item_reader_feed(reader, piece.data(), piece.size(), nullptr);
+  wb_err err = {};
+  bool good = wb_item_reader_create(&options, &reader, &err) && wb_item_reader_feed(reader, kHead.data(), kHead.size(), &err);
+  for (long i = 0; good && i < count; ++i) good = wb_item_reader_feed(reader, piece.data(), piece.size(), &err);
   wb_item_reader_destroy(reader);
-  if (!good || items < count) bench::fail("the reader refused the document");
+  if (!good) bench::fail(std::string("the reader refused the document: ") + err.message);
+  if (items < count) {
+    bench::fail("the reader found only " + std::to_string(items) + " items in " + std::to_string(count) + " pieces");
+  }
+}
+
+// Ends the program when the arguments ask for a run that would measure nothing, or something else than they say.
+void check_arguments(const std::string &mode, const std::string &stanza_name, long count) {
+  if (count < 0) bench::fail("the count is " + std::to_string(count) + ", but cannot be below 0");
+  // The piece holds many items, each of which would count as a stanza.
+  if ((mode == "parse" || mode == "write") && stanza_name == "items") {
+    bench::fail("mode " + mode + " needs a stanza, but \"items\" is a piece of a bulk document");
+  }
 }
 
 }  // namespace
@@ -87,8 +105,10 @@
 int main(int argc, char **argv) {
   const bench::Arguments arguments(argc, argv);
   const std::string mode = arguments.required("mode");
-  const std::string stanza = bench::make_stanza(arguments.required("stanza"));
+  const std::string stanza_name = arguments.required("stanza");
+  const std::string stanza = bench::make_stanza(stanza_name);
   const long count = arguments.number("count", 1000);
+  check_arguments(mode, stanza_name, count);
   const bench::Span span;
   if (mode == "expat") {
     run_expat(stanza, count);
